When one of the POSIX kernel-object tests fails, its output rarely says why. A failed create, duplicate, map or handle-information call that a test depends on shows no last-error value, and the four refusal cases of CreateFileMappingW fail at the same line without saying which case it was. The checks on close-on-exec and on the shrink seal are worse, because a failed fcntl counts as the flag being set. Failures there should state the cause, and a descriptor that cannot be queried should fail the check. What the tests already demand must stay demanded.

These tests look behind the Win32 calls with fstat and fcntl, and most of their checks are bare. If CreateFileMappingW returns nullptr, ASSERT_NE(section, nullptr) stops the test and prints a null pointer, although the layer has just recorded the reason. The header of the POSIX layer promises that every failing call sets the thread's last-error value, so the information exists at that moment and is simply not printed.

The flag checks have a deeper problem. They compute fcntl(Fd(handle), F_GETFD) & FD_CLOEXEC and test the result for truth. When fcntl fails it returns -1, which has every bit set, so the expression is nonzero. EXPECT_TRUE then passes for a descriptor that could not be queried at all, and EXPECT_FALSE fails with a text that suggests the flag is on. In the first case the error is hidden, and in the second it is misreported.

The seal check has the same form and a more realistic way to go wrong. F_GET_SEALS fails with EINVAL on a file that does not support sealing. Suppose CreateFileMappingW returned a descriptor of an ordinary disk file of the right length. The fstat check accepts it, fcntl gives -1, and -1 & F_SEAL_SHRINK is 2, so the present check passes on a file with no seals. The ftruncate check after it would probably object, but the line meant to report the missing seal stays silent.

With the new helper, the same disk file makes SealedAgainstShrinking fail, and the message carries the descriptor number and the strerror text for EINVAL. For a proper section, fcntl returns a mask that contains F_SEAL_SHRINK and the helper succeeds as the old expression did. If the mask can be read but lacks that bit, the message gives the mask as a number, which separates a file without this seal from a file that cannot be asked.

For close-on-exec I want one helper that takes the expected state, CloseOnExecIs(handle, expected), rather than a plain predicate used under both EXPECT_TRUE and EXPECT_FALSE. A predicate that reports a failed fcntl as AssertionFailure would satisfy EXPECT_FALSE, so the inheritable cases would start accepting a dead descriptor, which they reject today. With the expectation passed in, every use sits under EXPECT_TRUE, and a failed fcntl fails the check in both directions.

Take the event after HANDLE_FLAG_INHERIT is set. The descriptor flags should be 0, and both the old check and the new one accept that. If SetHandleInformation returned TRUE without changing anything, the flags would still be 1. The old line reports only that an expression was true where false was expected, while the new one names the descriptor, says its flags are 1 and says close-on-exec was expected off. If the descriptor were closed instead, the new message would name the fcntl error.

Both helpers copy errno into a local variable before they build an AssertionFailure. Constructing and streaming the message allocates memory, and I do not want the report to depend on those steps leaving errno alone. This needs the cerrno header. The cstring header is already there and supplies strerror, and I include string directly because the last-error text is a std::string.

For the Win32 calls that should succeed, I stream a small LastError() text into the existing assertion. A gtest assertion evaluates what is streamed into it only after the check has failed, so the helper reads the value which that call has just left, and a passing check never runs it. Wrapping each call in an assertion helper of its own would also work, but it would hide the call expression that gtest already prints, and it would change many more lines for the same information.

I use it on the calls that the rest of each test stands on: creating the section and the event, mapping the views, reading and setting the handle flags, and the three duplications that must succeed. The fstat call is not a Win32 call and sets errno, so it gets strerror(errno) instead. The checks that compare GetLastError() with an expected code can stay as they are, since EXPECT_EQ already prints both numbers.

The refusal table needs something different. All four rows run through the same two EXPECT_EQ lines, and three of them expect ERROR_NOT_SUPPORTED, which is 50. If the PAGE_READONLY row were accepted, the output would show a non-null handle and then a last error of 0 where c.error is 50. The row with a name would produce the same text with a different pointer value, so the reader has to guess which rule was dropped.

I give each row a short text for the rule it breaks and put it in a SCOPED_TRACE at the top of the loop body. The PAGE_READONLY failure then carries "a read-only protection", and the row with the name carries "a name". A row index would identify the row too, but someone would have to count entries in the table, and the index would change meaning when a row is inserted. The inputs and the expected codes stay exactly as they are, and so does the reset to ERROR_SUCCESS.

At the end of the duplication test, the check that the source was moved compares a combined condition with true, so a failure prints only false against true. It fails exactly when the source descriptor is still open and differs from the new one, so the message can say that and give both numbers. The closing loop has the table's weakness on a smaller scale, because one line serves section, reading and moved. There I print the descriptor number along with the last error.

No separate test is needed, because these are the tests and the layer beneath them does not change. What has to hold is that every former requirement is still required: close-on-exec on for the section, the first copy and the event once its flag is cleared, off for the inheritable event and the reading copy, and the shrink seal present. The only new demand is that fcntl itself succeeds, which any open descriptor meets for F_GETFD and a memfd meets for F_GET_SEALS.

@@ -2,7 +2,9 @@
 // CreateFileMappingW, Get/SetHandleInformation and DuplicateHandle.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +18,48 @@
 // calls with fstat and fcntl. The number is only borrowed: CloseHandle on the handle ends it.
 int Fd(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// Streamed into a check on a call that should have succeeded. gtest evaluates it only once the check
+// has failed, so the value is the one that call left.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// fcntl gives -1 when it fails, and -1 has every bit set. The two checks below therefore report a failed
+// fcntl by itself, so that it cannot pass for a flag that is on.
+testing::AssertionResult CloseOnExecIs(HANDLE handle, bool expected) {
+  const int flags = fcntl(Fd(handle), F_GETFD);
+  if (flags == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "F_GETFD on descriptor " << Fd(handle) << ": " << std::strerror(error);
+  }
+  if (((flags & FD_CLOEXEC) != 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << Fd(handle) << " has flags " << flags
+                                     << ", close-on-exec expected " << (expected ? "on" : "off");
+}
+
+testing::AssertionResult SealedAgainstShrinking(HANDLE handle) {
+  const int seals = fcntl(Fd(handle), F_GET_SEALS);
+  if (seals == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "F_GET_SEALS on descriptor " << Fd(handle) << ": " << std::strerror(error);
+  }
+  if (seals & F_SEAL_SHRINK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << Fd(handle) << " has seals " << seals
+                                     << ", without F_SEAL_SHRINK";
+}
+
 TEST(PosixMappingObjects, PagefileSectionIsASealedCloseOnExecFileOfTheSize) {
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0xC0100, nullptr);
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << LastError();
   struct stat st;
-  ASSERT_EQ(fstat(Fd(section), &st), 0);
+  ASSERT_EQ(fstat(Fd(section), &st), 0) << std::strerror(errno);
   // The size is kept to the byte: 0xC0100 is 192 pages of 4096 plus 256 bytes, and it is not
   // rounded up to a whole page.
   EXPECT_EQ(st.st_size, 0xC0100);
-  EXPECT_TRUE(fcntl(Fd(section), F_GET_SEALS) & F_SEAL_SHRINK);
+  EXPECT_TRUE(SealedAgainstShrinking(section));
   EXPECT_NE(ftruncate(Fd(section), 100), 0);  // nobody can shrink it under a view
-  EXPECT_TRUE(fcntl(Fd(section), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(CloseOnExecIs(section, true));
 
   void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0xC0100);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << LastError();
   // Index 0xC00FF is the last byte of the view, so this write needs the full length mapped and
   // writable.
   static_cast<unsigned char*>(view)[0xC00FF] = 7;
@@ -46,13 +76,16 @@
     DWORD sizeLow;
     const wchar_t* name;
     DWORD error;
+    const char* rule;
   } cases[] = {
-      {INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096, L"named", ERROR_NOT_SUPPORTED},
-      {INVALID_HANDLE_VALUE, 0x02 /* PAGE_READONLY */, 4096, nullptr, ERROR_NOT_SUPPORTED},
-      {reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)), PAGE_READWRITE, 4096, nullptr, ERROR_NOT_SUPPORTED},
+      {INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER, "a zero size"},
+      {INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096, L"named", ERROR_NOT_SUPPORTED, "a name"},
+      {INVALID_HANDLE_VALUE, 0x02 /* PAGE_READONLY */, 4096, nullptr, ERROR_NOT_SUPPORTED, "a read-only protection"},
+      {reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)), PAGE_READWRITE, 4096, nullptr, ERROR_NOT_SUPPORTED,
+       "a file handle"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     // Three rows expect the same code, so without this reset an error left by the row before could
     // pass for this one's.
     SetLastError(ERROR_SUCCESS);
@@ -63,19 +96,19 @@
 
 TEST(PosixHandleInformation, InheritFlagIsTheInverseOfCloseOnExec) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << LastError();
   // Starts nonzero so that reading 0 below proves the call wrote the flags.
   DWORD flags = 0xFF;
-  ASSERT_TRUE(GetHandleInformation(event, &flags));
+  ASSERT_TRUE(GetHandleInformation(event, &flags)) << LastError();
   EXPECT_EQ(flags, 0u);
   // The second argument selects which flags change and the third gives their new values, so the
   // same mask with 0 clears the flag again further down.
-  ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  EXPECT_FALSE(fcntl(Fd(event), F_GETFD) & FD_CLOEXEC);
-  ASSERT_TRUE(GetHandleInformation(event, &flags));
+  ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << LastError();
+  EXPECT_TRUE(CloseOnExecIs(event, false));
+  ASSERT_TRUE(GetHandleInformation(event, &flags)) << LastError();
   EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
-  ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0));
-  EXPECT_TRUE(fcntl(Fd(event), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0)) << LastError();
+  EXPECT_TRUE(CloseOnExecIs(event, true));
   EXPECT_FALSE(SetHandleInformation(event, 0x2 /* HANDLE_FLAG_PROTECT_FROM_CLOSE */, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(CloseHandle(event));
@@ -87,19 +120,21 @@
 
 TEST(PosixDuplicateHandle, CopiesWithinTheProcessAndReducesAMappingToReading) {
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << LastError();
   HANDLE same = nullptr;
   ASSERT_TRUE(
-      DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &same, 0, FALSE, DUPLICATE_SAME_ACCESS));
+      DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &same, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      << LastError();
   EXPECT_NE(same, section);
-  EXPECT_TRUE(fcntl(Fd(same), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(CloseOnExecIs(same, true));
   void* view = MapViewOfFile(same, FILE_MAP_ALL_ACCESS, 0, 0, 65536);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << LastError();
   EXPECT_TRUE(UnmapViewOfFile(view));
 
   HANDLE reading = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &reading, FILE_MAP_READ, TRUE, 0));
-  EXPECT_FALSE(fcntl(Fd(reading), F_GETFD) & FD_CLOEXEC);  // asked inheritable
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), section, GetCurrentProcess(), &reading, FILE_MAP_READ, TRUE, 0))
+      << LastError();
+  EXPECT_TRUE(CloseOnExecIs(reading, false));  // asked inheritable
   EXPECT_EQ(MapViewOfFile(reading, FILE_MAP_ALL_ACCESS, 0, 0, 65536), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE widened = nullptr;
@@ -115,12 +150,16 @@
 
   HANDLE moved = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), same, GetCurrentProcess(), &moved, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+                              DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
+      << LastError();
   // The source's number is either closed, where fcntl gives -1, or now belongs to the new handle;
   // both count as moved.
-  EXPECT_EQ(fcntl(Fd(same), F_GETFD) == -1 || Fd(same) == Fd(moved), true);
+  EXPECT_EQ(fcntl(Fd(same), F_GETFD) == -1 || Fd(same) == Fd(moved), true)
+      << "source descriptor " << Fd(same) << " is still open beside its copy " << Fd(moved);
   // The list leaves out `same`, which DUPLICATE_CLOSE_SOURCE already closed.
-  for (HANDLE handle : {section, reading, moved}) EXPECT_TRUE(CloseHandle(handle));
+  for (HANDLE handle : {section, reading, moved}) {
+    EXPECT_TRUE(CloseHandle(handle)) << "descriptor " << Fd(handle) << ", " << LastError();
+  }
 }
 
 }  // namespace
